The address dialog keeps a 385 by 65 client area with its box and buttons at fixed pixel places, yet its text uses the UI font, which is larger than 12 pixels when the desktop's font is larger. Larger text is then cramped or cut off in the box and on OK and Cancel. Please make the dialog and its controls grow in proportion to the text, while 12-pixel text keeps today's layout. With very large text, both buttons should stay reachable on ordinary screens. If the dialog's font changes while it is open, the layout should follow.

The constructor of TForm5 sets the dialog's font to UiFont() and then places everything with literal pixel numbers. PanelBase gets kClientWidth by kClientHeight, which is 385 by 65. ComboBoxURL gets 369 by 22 at (8, 8), and the two buttons get 75 by 25 each at y 36. Finally the dialog is fixed at the same 385 by 65. None of these numbers depends on the font that was set a few lines earlier.

UiFont is documented as 12 pixels, or the desktop's size where that is larger, so the text can grow while the layout cannot. With 16-pixel text, the box still has 22 pixels of height for its frame and its text, and each button still has 75 by 25 for its caption. The user cannot help matters by resizing, because the size is fixed. The cause is simply that the numbers suit the smallest size UiFont gives and are used for every size.

I treat the present numbers as a design made for 12-pixel text and scale them by the ratio of the actual text size to 12. That gives the property I care about most: at 12 pixels each length maps to itself, so nothing moves for users whose desktop font is not larger. With rounding, a length d becomes (d * pixels + 6) / 12 in integer arithmetic, which is exactly d when pixels is 12.

The obvious alternative is a Qt layout with size hints. I decide against it because size hints depend on the style, so the dialog would change even at 12 pixels, and PanelBase with its explicit geometry would have to be rebuilt around the layout. Taking the larger of the old height and the size hint has the same drawback, since a style may ask for more than 22 pixels for a combo box even with small text. Proportional scaling is predictable and can be worked out on paper.

The size has to come from QFontInfo rather than from QFont::pixelSize, because the latter returns -1 for a font that is specified in points. UiFont may follow the desktop's size, and I do not want to rely on how it expresses it. I also take 12 as the lower bound, so a smaller font never shrinks the form below its present size.

Rounding needs a little care. In the design, the box and the Cancel button both end at x 377, and this alignment should survive. If I scaled x and width separately, the two right edges could round to different pixels. So I scale the edges and derive width and height from them, which means that equal design edges always give equal scaled edges.

Take 16-pixel text as the example. Today the client area is 385 by 65, the box is 369 by 22 and OK is 75 by 25 at (214, 36). Scaled, the client area becomes 513 by 87. The box sits at (11, 11) and measures 492 by 29, so it ends at x 503. OK sits at (285, 48) with 100 by 33, and Cancel starts at x 403 with the same size, so it also ends at x 503. With 12-pixel text the same arithmetic returns the old numbers unchanged.

Growing in proportion brings one new risk, which is width. At 48 pixels the client area would be 1540 wide. ClampToVisibleScreen never changes a window's size and only promises that the top-left corner is inside the screen, so on a 1366-pixel screen the right end would be cut off. That is exactly where Cancel sits, so the dialog would become harder to use for the people this is meant to help.

I therefore limit the width to the narrowest of the areas that AvailableScreens returns, and take the excess out of the box. An address can scroll inside its line edit, whereas a button cannot. In the 1366 case the excess is 174, so the box goes from 1476 to 1302 wide, OK moves from x 856 to 682 and Cancel from 1208 to 1034. Both buttons keep their full 300-pixel width. Using the narrowest screen is slightly cautious on mixed set-ups, but it holds wherever the dialog ends up. The limit concerns the client area, so a window frame can still take a few pixels.

The limit needs a floor of its own. The width must not fall below 385, so that 12-pixel text keeps today's size even on an odd, tiny screen. It must also not fall below what the two buttons need with a margin on the left, because otherwise OK would move past the left edge. At 48 pixels that second floor is 716, which puts OK at x 32. A screen narrower than this still cuts the dialog off, but keeping the buttons intact is the more sensible result there. With no screens at all, the loop does nothing and the scaled width stands.

Since the layout now depends on the font, it should not be computed only once. PanelBase has no font of its own and inherits the dialog's, so it receives QEvent::FontChange when the dialog's font changes. The dialog already has an eventFilter for the box's keys, so watching PanelBase there fits and needs no new override in the class declaration. On that event the layout is redone, and a visible top-level dialog is passed through ClampToVisibleScreen with its new frame, because it may have grown over the screen's edge. I keep the top-left corner where possible rather than centring again, since the user may have moved the dialog. The event is not consumed.

The placing itself fits in a function local to this file that takes a TForm5 reference, because PanelBase, ComboBoxURL and the buttons are public members. The constructor calls it where it fixes the size today, when all four widgets exist. The scattered setGeometry calls then go away, which leaves the design numbers in one place. The filter on PanelBase is installed only after that, so no font event can reach the layout before the controls are there.

For callers, the signature and result of Run are not involved. The main window calls it with itself as owner and host and gets back the text or nothing, and that contract is untouched. What differs is the size of the dialog when the desktop font is larger than 12 pixels. The code that positions the dialog when it is shown probably works from the current size, but I still have to check that it does not assume 385 by 65.

A test should pin the 12-pixel case first: after setFont with a 12-pixel font, the client area and the three controls have exactly today's rectangles. A second one should set 16 pixels and expect the numbers above, including the shared right edge at 503, provided the test screen is at least 513 wide. A third can use a very large font and check that OK and Cancel both lie inside PanelBase and do not overlap. Since the layout follows the font, these tests can call setFont on a constructed dialog and need no particular desktop setting.

@@ -5,14 +5,22 @@
  * OK and centres the dialog on its owner, kept on a visible screen. Each edit rechecks OK through
  * UrlDialogOkEnabled, and Enter in the box is routed to ButtonOKClick; the host's phrase triggers
  * ShowEasterEgg and a reject instead of an accept.
+ *
+ * The form is designed for 12-pixel text. LayOut stretches it in proportion when the font is
+ * larger, and again whenever the form's font changes.
  */
 #include "windows/url_dialog.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include "windows/controls/window_util.h"
@@ -21,8 +29,62 @@
 namespace yomira {
 namespace {
 
+// The form as designed, for text of kDesignTextPixels, the smallest size that UiFont gives.
+constexpr int kDesignTextPixels = 12;
 constexpr int kClientWidth = 385;
 constexpr int kClientHeight = 65;
+constexpr QRect kBoxRect(8, 8, 369, 22);
+constexpr QRect kOkRect(214, 36, 75, 25);
+constexpr QRect kCancelRect(302, 36, 75, 25);
+
+// Carries the design's lengths over to the size of the text in use. It never shrinks them, and
+// at kDesignTextPixels it returns them unchanged.
+class DesignScale {
+ public:
+  // QFontInfo knows the pixel size even of a font that is specified in points.
+  explicit DesignScale(const QFont& font)
+      : pixels_(std::max(kDesignTextPixels, QFontInfo(font).pixelSize())) {}
+
+  int Length(int design) const { return (design * pixels_ + kDesignTextPixels / 2) / kDesignTextPixels; }
+
+  // Scales the edges, not the width and height, so that edges in line in the design stay in
+  // line after rounding.
+  QRect Rect(const QRect& design) const {
+    const int left = Length(design.x());
+    const int top = Length(design.y());
+    const int right = Length(design.x() + design.width());
+    const int bottom = Length(design.y() + design.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+ private:
+  int pixels_;
+};
+
+// The scaled client width, limited to the narrowest screen, but never below the designed width
+// nor below what the two buttons need.
+int FittingWidth(const DesignScale& scale) {
+  const int full = scale.Length(kClientWidth);
+  int width = full;
+  const QList<QRect> screens = AvailableScreens();
+  for (const QRect& screen : screens) width = std::min(width, screen.width());
+  const int buttonRow = full - scale.Length(kOkRect.x()) + scale.Length(kBoxRect.x());
+  return std::max({width, kClientWidth, buttonRow});
+}
+
+// Places the controls for the form's current font and fixes the form's size.
+void LayOut(TForm5& form) {
+  const DesignScale scale(form.PanelBase->font());
+  const int width = FittingWidth(scale);
+  // What the screen has no room for is taken from the box, whose text can scroll; the buttons
+  // keep their size and move left.
+  const int excess = scale.Length(kClientWidth) - width;
+  form.PanelBase->setGeometry(0, 0, width, scale.Length(kClientHeight));
+  form.ComboBoxURL->setGeometry(scale.Rect(kBoxRect).adjusted(0, 0, -excess, 0));
+  form.ButtonOK->setGeometry(scale.Rect(kOkRect).translated(-excess, 0));
+  form.ButtonCancel->setGeometry(scale.Rect(kCancelRect).translated(-excess, 0));
+  form.setFixedSize(form.PanelBase->size());
+}
 
 bool IsEnter(const QEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
@@ -45,30 +107,28 @@
 
   PanelBase = new QWidget(this);
   PanelBase->setObjectName(QStringLiteral("PanelBase"));
-  PanelBase->setGeometry(0, 0, kClientWidth, kClientHeight);
   ComboBoxURL = new QComboBox(PanelBase);
   ComboBoxURL->setObjectName(QStringLiteral("ComboBoxURL"));
   ComboBoxURL->setEditable(true);
   ComboBoxURL->setMaxVisibleItems(16);
   // Enter must not add the typed text to the list.
   ComboBoxURL->setInsertPolicy(QComboBox::NoInsert);
-  ComboBoxURL->setGeometry(8, 8, 369, 22);
   ButtonOK = new QPushButton(QStringLiteral("&OK"), PanelBase);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-  ButtonOK->setGeometry(214, 36, 75, 25);
   ButtonOK->setDefault(true);
   ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), PanelBase);
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  ButtonCancel->setGeometry(302, 36, 75, 25);
   setTabOrder(ComboBoxURL, ButtonOK);
   setTabOrder(ButtonOK, ButtonCancel);
-  setFixedSize(kClientWidth, kClientHeight);
+  LayOut(*this);
 
   // The form sees the box's keys first: Enter is ours.
   ComboBoxURL->installEventFilter(this);
   // With an editable combo the keys reach its line edit, so the line edit needs the filter as
   // well.
   if (QLineEdit* edit = ComboBoxURL->lineEdit()) edit->installEventFilter(this);
+  // The panel inherits the form's font, so it reports when that font changes.
+  PanelBase->installEventFilter(this);
   connect(ComboBoxURL, &QComboBox::editTextChanged, this, [this] { ComboBoxURLChange(); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -120,6 +180,11 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == PanelBase && e->type() == QEvent::FontChange) {
+    LayOut(*this);
+    // The form may have grown over the screen's edge; otherwise it stays where the user has it.
+    if (isWindow() && isVisible()) move(ClampToVisibleScreen(frameGeometry()).topLeft());
+  }
   if (IsEnter(e) && (watched == ComboBoxURL || watched == ComboBoxURL->lineEdit())) {
     // Consumed either way; it counts as OK only while OK is enabled.
     if (ButtonOK->isEnabled()) ButtonOKClick();
